The unknown-type test compares only a clone's value, and the HIDDEN test makes no clone, so a clone that loses its class or type name goes unnoticed. Both tests should confirm class, type name and value on a clone that outlives its original.

In unknownTypesStayRaw() I see three checks on the attribute from the factory: its class, its type() and its serialized() value. The clone gets only the last of these. An attribute is a type name together with a value, so a clone with the right bytes under the wrong name is broken, yet this test accepts it. hiddenIsKnownWithoutRegistration() never calls clone(), although EntityHiddenAttribute has its own override.

The gap is widest where the value is empty. Take type "FLAG" with an empty QByteArray: if clone() returned a RawAttribute with an empty type name, or even an EntityHiddenAttribute, copy->serialized() would still be empty and the present comparison would pass. With the new checks, the first faulty clone fails on copy->type(), which would be empty instead of "FLAG", and the second fails on the cast to RawAttribute. For "HIDDEN" the value is always expected to be empty, so only the class and the type name can tell a correct clone from a wrong one.

I repeat the checks already made on the original, because a clone should be indistinguishable from it. I keep them in the two existing tests, since the attribute and its expected type and value are already there. I also release the original before looking at the clone. The caller owns the clone separately, so it must not depend on the object it came from. For that, the attribute pointer can no longer be const, while the clone's pointer stays const.

A clone that pointed into its destroyed original would not be certain to fail a comparison, but a memory checker could then report the access. The implementations of clone() probably build a fresh object of the same class, so I expect the stricter checks to hold, but that still has to be confirmed by running the test. ColorAttribute needs no such check here, because it is a helper of the test and its clone() says nothing about the library.

@@ -63,21 +63,32 @@
     {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, value);
-        const std::unique_ptr<Attribute> attribute = AttributeFactory::createAttribute(type, value);
+        std::unique_ptr<Attribute> attribute = AttributeFactory::createAttribute(type, value);
         QVERIFY(dynamic_cast<RawAttribute *>(attribute.get()));
         QCOMPARE(attribute->type(), type);
         QCOMPARE(attribute->serialized(), value);
         // clone() returns a plain pointer that the caller must delete.
         const std::unique_ptr<Attribute> copy(attribute->clone());
+        // The copy has to stand on its own, so the original goes first. The value alone would not
+        // show a lost type name, least of all when it is empty.
+        attribute.reset();
+        QVERIFY(dynamic_cast<RawAttribute *>(copy.get()));
+        QCOMPARE(copy->type(), type);
         QCOMPARE(copy->serialized(), value);
     }
 
     void hiddenIsKnownWithoutRegistration()
     {
-        const std::unique_ptr<Attribute> attribute = AttributeFactory::createAttribute("HIDDEN", QByteArray());
+        std::unique_ptr<Attribute> attribute = AttributeFactory::createAttribute("HIDDEN", QByteArray());
         QVERIFY(dynamic_cast<EntityHiddenAttribute *>(attribute.get()));
         QCOMPARE(attribute->type(), QByteArray("HIDDEN"));
         QVERIFY(attribute->serialized().isEmpty());
+        // With an empty value, only the class and the type name tell a good copy from a bad one.
+        const std::unique_ptr<Attribute> copy(attribute->clone());
+        attribute.reset();
+        QVERIFY(dynamic_cast<EntityHiddenAttribute *>(copy.get()));
+        QCOMPARE(copy->type(), QByteArray("HIDDEN"));
+        QVERIFY(copy->serialized().isEmpty());
     }
 
     void registeredTypesComeBackAsTheirClass()
